A filter chip that is pressed while the row is laid out again, for example on a locale switch, loses the press, and releasing the button does nothing. The press should survive the new layout, so that a tap completed on the same chip still counts.

Row::relayout() starts with qDeleteAll(m_chips) and then constructs a new Chip for every label. A Chip is a tk::Pressable, and Pressable keeps its input state in the object itself: whether the left button went down on it and whether the pointer is over it. Deleting the chip throws that state away. The replacement at the same place has never seen a press, so the release that follows does not click it. CustomFilterChip::rebuild() calls relayout(), and its comment equates this with a theme change. kit::onThemeChanged calls back at every frame of an animated theme change, so the chips are probably replaced many times during one animation.

Take labels "a" and "b" with only "a" selected. The button goes down on "b", rebuild() runs, and the button comes up at the same spot. At present the pressed chip is gone by the time of the release, so onAdd is not called. If the chip survives, its clicked() fires and onAdd receives "b". With no relayout between press and release, the tap works both before and after the change.

The cure is to create a chip only when m_chips has none for index i yet, and to give the existing chip its new text and geometry otherwise. This is safe because the class offers no way to change the labels after construction, so index i always stands for the same key. Copying the press state from the old chip to the new one is no alternative, because Pressable keeps it private. Skipping relayout() while a button is down would leave stale texts and widths on screen. m_rects is still cleared and refilled, so chipRects() keeps reporting the current layout.

A surviving chip no longer gets a first paint after each layout, so I call update() on it explicitly, which also covers a theme change that alters only colours. If a new translation moves the chip away from the pointer, Pressable's rule still applies and a release outside cancels. A test should press a chip, call rebuild(), release inside it and expect exactly one onAdd with its key. It should also check that the chip widgets are the same objects before and after.

@@ -94,10 +94,9 @@
     {
         const tk::TextStyle &style = kit::theme(this).textTheme.bodyMedium;
         const QFontMetricsF metrics(style.font());
-        // Every chip is deleted and created again, so a pointer to an earlier chip is invalid
-        // after a relayout.
-        qDeleteAll(m_chips);
-        m_chips.clear();
+        // The labels never change after construction, so the chip at index i always belongs to
+        // label i. Each chip is created once and kept: a relayout that comes between a press and
+        // its release (a locale switch, a frame of a theme change) must not lose the press.
         m_rects.clear();
         int x = 0;
         for (qsizetype i = 0; i < m_owner->m_labels.size(); ++i) {
@@ -108,11 +107,14 @@
             const int width = int(std::ceil(metrics.horizontalAdvance(text))) + 2 * (kLabelPadding + kChipPadding);
             // Chips are centred vertically in the row: (45 − 32) / 2 = 6 from the top.
             const QRect rect(x, (kRowHeight - kChipHeight) / 2, width, kChipHeight);
-            auto *chip = new Chip(m_owner, m_owner->m_labels.at(i), this);
+            if (i == m_chips.size())
+                m_chips << new Chip(m_owner, m_owner->m_labels.at(i), this);
+            Chip *chip = m_chips.at(i);
             chip->setText(text);
             chip->setGeometry(rect);
             chip->show();
-            m_chips << chip;
+            // A kept chip may have the same geometry but a new text or new theme colours.
+            chip->update();
             m_rects << rect;
             x += width;
         }
@@ -240,7 +242,8 @@
 
 void CustomFilterChip::rebuild()
 {
-    // Rebuilding retranslates the labels and recreates the chips, the same as a theme change.
+    // Rebuilding retranslates the labels and places the same chips again, the same as a theme
+    // change.
     relayout();
 }
 
